The hover tip box takes its size from the text alone. A long series name, or a tip with one line for each of many series, therefore makes a box that is larger than a small chart, and the text past the right or bottom edge is lost. The values usually end a line, so they go first. The tip should stay inside any chart that has room for two rows of short text. Long lines should continue on further rows, or be shortened if height is short, and the tip should say how many lines it leaves out. Tips that already fit must look as they do now.

drawHoverTip splits m_hoverTipText at each newline, takes the advance of the widest line and adds 20 px for the width. The height is the number of lines times the line spacing plus 16 px. That size goes to vyr::chart::tipRect together with rect(). Nothing before that call compares the size with the widget, so the text alone decides how large the box becomes.

tipRect can only move a box, because it receives a finished size. It keeps the box 8 px inside the widget by pushing it left or flipping it above the cursor, and it never goes left of or above that inset. A box that is larger than the inset area therefore starts at 8 px and runs out on the right or at the bottom. The painter then draws text where the widget has no pixels.

Take a chart of 300 by 200 with a line spacing of 16 px, and a tip of one line that is 400 px wide. Today the box is 420 by 32 and starts 8 px from the left, so it would end around x = 428, and roughly the last quarter of the line is off the widget. If that line is a long name followed by a number, the number is the part that disappears.

Height has the same problem. Twelve short lines in the same chart give 12 times 16 plus 16, which is 208 px in a widget of 200 px. The box starts at the top inset and the last line falls past the bottom edge. The bar chart and the pie chart both set tips through setHoverTip, and the number of lines probably grows with the number of series in the category charts.

The remedy belongs in drawHoverTip, before the size is computed. The charts that compose the text do not know the tip font, which comes from the theme's tipFontSize, and they would each have to repeat the same measuring. tipRect is the wrong place too, since shrinking the rectangle there would leave the text as long as before. So m_hoverTipText stays as the caller gave it, hoverTipText still returns the whole text, and only the painted rows are fitted.

The room for text follows from the existing measures: the inset of 8 px and the padding of 10 px on each side leave the widget's width minus 36, and the vertical inset and padding leave its height minus 32. In the 300 by 200 chart that is 264 px of text width, and 168 px of height, which holds 10 rows of 16 px. I want these measures as named constants, because the limit and the drawing must agree on them.

For a line that is too wide, my first choice is to wrap it, since that loses no text. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks between words and falls back to breaking inside a word that is too wide by itself. Finding the break points by hand with horizontalAdvance would mean dealing with surrogate pairs and combining characters, which QTextLayout already handles. Continuation rows are indented by 12 px, so a reader can tell them from the next line of the tip. With this, the 400 px line becomes at least two rows, the first at most 264 px and the others at most 252 px wide, in a box no wider than 284 px.

Wrapping costs rows, and there may not be enough of them. If the wrapped tip needs more rows than fit, I give up wrapping for the whole tip and give each line one row, shortened with an ellipsis. One line most likely stands for one series, and dropping a series so that another can show its full name is a bad trade. The ellipsis goes in the middle, because the start of a line tells which series it is and its end usually holds the value.

Eight lines of 300 px in the same chart show this case. Today the box is 320 by 144 and passes the right edge. Wrapped, the tip would need at least 16 rows where 10 fit, so the new layout uses eight shortened rows, and the box is at most 284 px wide and still 144 px high.

When even one row per line is too many, the last row is used for a count. The twelve short lines become the first nine lines and a tenth row reading "+3 more", in a box of 176 px, which is within the 184 px that the insets leave. Simply cutting the list would suggest that nothing else exists at that position. The text is plain English through QStringLiteral, as the "Series %1" names in the legend are.

Very small widgets need a lower bound, since the subtraction can give zero or less. I keep at least 60 px of text width and two rows, which is enough for the start of one line and the count. Below that size the box can still pass the edge, and a wrapped line can make it taller than today's for the same text. I also keep the line spacing at 1 or more, because it now serves as a divisor.

A tip that fits takes the short path: a line no wider than the limit becomes one row with its text unchanged and no indent, and the padding and baselines keep their values. Two lines with 16 px spacing and a widest line of 100 px still give a 120 by 48 box. One borderline case does change. A box that is inside the widget but crosses the 8 px inset, such as 270 px of text in the 300 px chart, is now wrapped, which honours the inset that tipRect aims for.

The layout runs at every paint with a tip. That is acceptable, because a line that fits costs only two advance measurements, and wrapping stops as soon as it has one row more than fits. Storing the rows would need a reset on theme, text and size changes, and I see no reason to take that on. The fitted rows also follow a resize with no further work.

A test should render a chart of fixed size with an over-wide line, with more lines than fit, and with both at once, and check that the pixels in the inset stay untouched. It should also check that hoverTipText returns the full text after painting, and that a short tip paints the same image as before. Font metrics differ between machines, so the expected row counts should be derived from QFontMetrics in the test and not written as constants.

@@ -4,7 +4,9 @@
  * each animation step goes through setProgress to onAnimationProgress before update. The animation
  * moves progress from 0 to 1 over the stored duration; replayAnimation restarts it, and with
  * animation off the progress is held at 1. The hover tip text and position come from the chart's
- * mouse handling, and drawHoverTip boxes them with tipRect inside the widget.
+ * mouse handling, and drawHoverTip boxes them with tipRect inside the widget. A text too large for
+ * the widget is fitted first: long lines continue on further rows, and when the rows do not suffice
+ * each line is shortened to one row and the lines left out are counted in the last one.
  */
 #include "VYRQChartBase.h"
 
@@ -14,9 +16,33 @@
 #include <QPainter>
 #include <QStringList>
 #include <QSurfaceFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
+#include <QVector>
 
 #include <algorithm>
+
+namespace {
+
+// Measures of the hover tip, in pixels: the padding between the box and its text, and the inset
+// that tipRect keeps between the box and the edges of the widget.
+constexpr int kTipPaddingX = 10;
+constexpr int kTipPaddingY = 8;
+constexpr int kTipInset = 8;
+// Rows that continue a wrapped line start this much further right than the line itself.
+constexpr int kTipContinuationIndent = 12;
+// The least room a tip is laid out for. In a widget smaller than that the box may pass the edge.
+constexpr int kTipMinTextWidth = 60;
+constexpr int kTipMinRows = 2;
+
+// One painted row of the hover tip.
+struct TipRow {
+    QString text;
+    int indent;
+};
+
+} // namespace
 
 VYRQChartBase::VYRQChartBase(QWidget* parent)
     : QOpenGLWidget(parent)
@@ -129,6 +155,7 @@
 
 void VYRQChartBase::setHoverTip(const QPoint& pos, const QString& text)
 {
+    // The text is kept as given; drawHoverTip fits it to the widget's current size at each paint.
     m_hoverTipPos = pos;
     m_hoverTipText = text;
     update();
@@ -143,6 +170,68 @@
     m_hoverTipText.clear();
     update();
 }
+
+namespace {
+
+// Appends one line of the tip to `rows`, wrapped where it is wider than `width`: between words, or
+// inside a word that is too wide by itself. Stops once there is one row more than `maxRows`, which
+// tells the caller that the wrapped tip does not fit.
+void appendWrapped(QVector<TipRow>& rows, const QString& line, const QFont& font, const QFontMetrics& metrics,
+                   int width, int maxRows)
+{
+    if (metrics.horizontalAdvance(line) <= width) {
+        rows.append(TipRow{line, 0});
+        return;
+    }
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    int indent = 0;
+    while (rows.size() <= maxRows) {
+        QTextLine part = layout.createLine();
+        if (!part.isValid())
+            break;
+        part.setLineWidth(width - indent);
+        // The spaces at a break belong to the row before it and would only widen the box.
+        QString text = line.mid(part.textStart(), part.textLength());
+        while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+            text.chop(1);
+        rows.append(TipRow{text, indent});
+        indent = kTipContinuationIndent;
+    }
+    layout.endLayout();
+}
+
+// The rows that show `text` in at most `maxRows` rows (2 or more) of at most `width` pixels.
+QVector<TipRow> layoutTip(const QString& text, const QFont& font, const QFontMetrics& metrics, int width,
+                          int maxRows)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QVector<TipRow> rows;
+    for (const QString& line : lines) {
+        if (rows.size() > maxRows)
+            break;
+        appendWrapped(rows, line, font, metrics, width, maxRows);
+    }
+    if (rows.size() <= maxRows)
+        return rows;
+
+    // Too high when wrapped: every line gets a single row, so that a long line does not push out
+    // the ones after it. The middle is elided because a line usually ends with its value.
+    rows.clear();
+    const int count = int(lines.size());
+    const int shown = count > maxRows ? maxRows - 1 : count;
+    for (int i = 0; i < shown; ++i)
+        rows.append(TipRow{metrics.elidedText(lines.at(i), Qt::ElideMiddle, width), 0});
+    if (shown < count)
+        rows.append(TipRow{QStringLiteral("+%1 more").arg(count - shown), 0});
+    return rows;
+}
+
+} // namespace
 
 void VYRQChartBase::drawHoverTip(QPainter* painter)
 {
@@ -154,14 +243,18 @@
     painter->setFont(font);
     const QFontMetrics metrics(font);
 
-    const QStringList lines = m_hoverTipText.split(QLatin1Char('\n'));
+    // tipRect only moves the box, so the text is fitted to the room inside inset and padding first.
+    const int spacing = std::max(metrics.lineSpacing(), 1);
+    const int textWidth = std::max(rect().width() - 2 * (kTipInset + kTipPaddingX), kTipMinTextWidth);
+    const int maxRows = std::max((rect().height() - 2 * (kTipInset + kTipPaddingY)) / spacing, kTipMinRows);
+    const QVector<TipRow> rows = layoutTip(m_hoverTipText, font, metrics, textWidth, maxRows);
     int widest = 0;
-    for (const QString& line : lines)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    // Width is the widest line plus 10 px padding on each side; height is the line count times the
-    // line spacing plus 8 px top and bottom. For example, two lines at 16 px spacing and a 100 px
-    // widest line give a 120 by 48 box.
-    const QSize size(widest + 20, std::max(int(lines.size()), 1) * metrics.lineSpacing() + 16);
+    for (const TipRow& row : rows)
+        widest = std::max(widest, row.indent + metrics.horizontalAdvance(row.text));
+    // Width is the widest row, its indent included, plus 10 px padding on each side; height is the
+    // row count times the line spacing plus 8 px top and bottom. For example, two rows at 16 px
+    // spacing and a 100 px widest row give a 120 by 48 box.
+    const QSize size(widest + 2 * kTipPaddingX, int(rows.size()) * spacing + 2 * kTipPaddingY);
     const QRect box = vyr::chart::tipRect(m_hoverTipPos, size, rect());
 
     // The tip follows the theme's own background, not an override of it.
@@ -177,10 +270,13 @@
     painter->drawRoundedRect(QRectF(box), 8, 8);
     painter->setPen(text);
     // Each baseline sits 8 px plus the font ascent below the box top, one line spacing lower per
-    // line, and 10 px in from the left.
-    for (int i = 0; i < lines.size(); ++i)
-        painter->drawText(QPointF(box.left() + 10, box.top() + 8 + metrics.ascent() + i * metrics.lineSpacing()),
-                          lines.at(i));
+    // row, and 10 px plus the row's indent in from the left.
+    for (int i = 0; i < rows.size(); ++i) {
+        const TipRow& row = rows.at(i);
+        painter->drawText(QPointF(box.left() + kTipPaddingX + row.indent,
+                                  box.top() + kTipPaddingY + metrics.ascent() + i * spacing),
+                          row.text);
+    }
     painter->restore();
 }
 
